Three of the tests on window placement can pass without seeing what they name. The pattern is checked against the middle of a main window that may itself open in the middle of the screen. The rounded-corner test does not really wait for the picker to be drawn, and may look just beside its corner. The test at twice the size never notices if the scale didn't reach the program. Please make these tests fail in such cases, without weakening any existing check, so that a green run says something about the program.

The clearest fault is the wait in the rounded-corner test. `prima` holds the image of `angolo`, a rectangle of 2 by 2 pixels, while the condition given to `Aspetta` compares it with the image of `dentro`, which is 1 by 1. `Immagine` returns a vector of bytes, and vectors of different length are never equal. The condition therefore holds the first time it is evaluated, whatever the screen shows.

With four bytes to a pixel, which is probably what the server delivers, the comparison is between 4 bytes and 16. Suppose the picker is mapped but not painted yet. The present wait returns true at once, and the final `EXPECT_EQ` then compares the corner with itself, possibly before the program has painted anything there. A picker with square corners could pass that way, which is exactly the defect the test exists to catch.

The straightforward repair is to photograph `dentro` before the picker opens and compare it with itself later. I prefer to make the mistake impossible: a small class, `Veduta`, keeps the rectangle together with its earlier image, and its `ComePrima` always takes the new image of that same rectangle. Nobody can then pair the image of one place with that of another.

A single pixel is also a thin basis once the comparison is honest, because the main window and the picker could share a colour at that point. The old condition never exposed this risk. I take a strip of 100 by 60 pixels that starts 100 to the right of and 4 below the picker's expected corner. It need not lie entirely inside the picker, since one changed pixel is enough to end the wait.

The second weakness in that test is where it looks. `angolo` is computed from the main window as 60 and 173 pixels away, but `Vicini` deliberately allows a difference of 2 in each direction, because the window manager rounds. The patch is only 2 pixels wide, so the tolerance is as large as the patch itself.

Take a main window at 300, 200. The expected corner is 360, 373, and the patch covers columns 360 and 361. If the picker really stands at 362, 373, the placement is acceptable by `Vicini`, yet the patch lies wholly to the left of the picker and can only show the main window. The present check passes there without having looked at any corner.

The earlier image has to exist before the picker's real position is known. Opening the picker once to learn its position, closing it and opening it again would work in principle, but the main window would have to repaint in between, which brings in another race. Instead I take a `Veduta` for each position that the tolerance allows, five by five, and select the one whose origin equals the picker's actual frame. In the example that means columns 358 to 362 and rows 371 to 375, and the view at 362, 373 is chosen. If none matches, the test stops with the frame and the main window's position in the message.

For this, the tolerance must be the same number in `Vicini` and in the loops, so it becomes the constant `gioco`, still 2. Likewise the offset of 60 and 173 appears in both picker tests, so I move it into `PostoStrumenti` together with the remark about 900 and 2600 twips. The placement check for the picker computes the same two values as before and stays just as strict.

The pattern test has a different blind spot. It opens the pattern from wherever the main window first appears, and it compares the two middles. If the window manager happens to centre the main window, a pattern that is centred on the screen instead of on its owner passes as well. I move the main window to 700, 200 first, a position the picker test already uses, and one that probably leaves enough room on every side for the pattern not to be pushed back onto the screen.

With a main window of 400 by 300 at that position, for example, its middle is 900, 350, while the middle of the screen is 960, 540. A pattern centred on the screen would now miss by 60 and 190 pixels and fail, where it could have passed before. Since the result depends on the size of the main window, I also assert that its middle is not near that of `tutto`. The modal state, the owner and the position on the screen are still checked as they are.

The test at twice the size asks only whether the windows lie on the screen. If `.scala = 2` were ignored, the program would come up at its ordinary size and satisfy this even more easily. I start it once at the ordinary size, keep the main window's frame, and let that instance end before the second one starts. The main window of the second must then become both wider and higher. I don't demand exactly double, because the frame contributes its own pixels, which need not scale, and the program may have to fit itself onto the screen. The additional start makes this test slower, which I accept.

That size check uses `Aspetta`, as the neighbouring check of the main window's position does, because the window may still be changing when it first appears. All the new expectations follow from what the tests already claim in their names, so a correct program should continue to pass. What remains to be confirmed on a real run is that the strip does change when the picker is painted; given its size and the controls probably beneath it, I expect that it does.

@@ -1,4 +1,7 @@
 // Where the windows stand, and whom they belong to.
+#include <algorithm>
+#include <vector>
+
 #include "tests/screen/shared_screen.h"
 
 namespace corvana::prova {
@@ -13,10 +16,33 @@
     return {r.x + r.larghezza / 2, r.y + r.altezza / 2};
 }
 
-/// The window manager rounds as it likes.
+/// The window manager rounds as it likes, by so many pixels at most.
+constexpr int gioco = 2;
+
 bool Vicini(Punto a, Punto b) {
-    return std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2;
+    return std::abs(a.x - b.x) <= gioco && std::abs(a.y - b.y) <= gioco;
 }
+
+/// Where the picker belongs: 900 and 2600 twips from the main window.
+Punto PostoStrumenti(const Rettangolo& principale) {
+    return {principale.x + 60, principale.y + 173};
+}
+
+/// A part of the screen, and what it showed when this was made.
+class Veduta {
+public:
+    Veduta(Schermo& schermo, const Rettangolo& dove)
+        : schermo_(&schermo), dove_(dove), prima_(schermo.Immagine(dove)) {}
+
+    const Rettangolo& Dove() const { return dove_; }
+    /// The screen shows the same there now.
+    bool ComePrima() const { return schermo_->Immagine(dove_) == prima_; }
+
+private:
+    Schermo* schermo_;
+    Rettangolo dove_;
+    std::vector<std::uint8_t> prima_;
+};
 
 /// Waits until the main window stands there.
 bool Porta(ProgrammaVero& p, Punto dove) {
@@ -31,12 +57,16 @@
 
 TEST_F(Luoghi, ThePatternBelongsToTheMainWindowAndStandsInItsMiddle) {
     ProgrammaVero p(LoSchermo());
+    // In the middle of the screen, a pattern that stands there by itself would look right.
+    ASSERT_TRUE(Porta(p, {700, 200}));
     const xcb_window_t sequenza = p.ApriSequenza();
     ASSERT_NE(sequenza, 0U);
     Schermo& s = p.schermo;
     EXPECT_EQ(s.TransitoriaPer(sequenza), p.principale);
     EXPECT_TRUE(s.HaStato(sequenza, "_NET_WM_STATE_MODAL"));
     const Rettangolo sopra = s.Cornice(sequenza), sotto = s.Cornice(p.principale);
+    EXPECT_FALSE(Vicini(Mezzo(sotto), Mezzo(tutto)))
+        << "the main window stood in the middle of the screen: " << sotto;
     EXPECT_TRUE(Vicini(Mezzo(sopra), Mezzo(sotto))) << sopra << " over " << sotto;
     EXPECT_TRUE(tutto.Contiene(sopra)) << sopra;
 }
@@ -65,8 +95,7 @@
         ASSERT_NE(strumenti, 0U);
         const Rettangolo sotto = s.Cornice(p.principale);
         const Rettangolo sopra = s.Cornice(strumenti);
-        // 900 and 2600 twips.
-        EXPECT_TRUE(Vicini({sopra.x, sopra.y}, {sotto.x + 60, sotto.y + 173}))
+        EXPECT_TRUE(Vicini({sopra.x, sopra.y}, PostoStrumenti(sotto)))
             << sopra << " over " << sotto;
         EXPECT_EQ(s.TransitoriaPer(strumenti), p.principale);
         s.Batti("Escape");
@@ -78,14 +107,24 @@
     ProgrammaVero p(LoSchermo());
     Schermo& s = p.schermo;
     const Rettangolo principale = s.Cornice(p.principale);
-    const Rettangolo angolo{principale.x + 60, principale.y + 173, 2, 2};
-    const auto prima = s.Immagine(angolo);
-    ASSERT_NE(p.ApriStrumenti(), 0U);
-    ASSERT_TRUE(s.Aspetta([&] {
-        const Rettangolo dentro{angolo.x + 100, angolo.y + 4, 1, 1};
-        return s.Immagine(dentro) != prima;
-    }));
-    EXPECT_EQ(s.Immagine(angolo), prima);
+    const Punto posto = PostoStrumenti(principale);
+    // One for each place where the corner may come to lie.
+    std::vector<Veduta> angoli;
+    for (int x = posto.x - gioco; x <= posto.x + gioco; ++x) {
+        for (int y = posto.y - gioco; y <= posto.y + gioco; ++y) {
+            angoli.emplace_back(s, Rettangolo{x, y, 2, 2});
+        }
+    }
+    const Veduta dentro(s, {posto.x + 100, posto.y + 4, 100, 60});
+    const xcb_window_t strumenti = p.ApriStrumenti();
+    ASSERT_NE(strumenti, 0U);
+    const Rettangolo sopra = s.Cornice(strumenti);
+    const auto angolo = std::find_if(angoli.begin(), angoli.end(), [&](const Veduta& veduta) {
+        return veduta.Dove().x == sopra.x && veduta.Dove().y == sopra.y;
+    });
+    ASSERT_TRUE(angolo != angoli.end()) << sopra << " over " << principale;
+    ASSERT_TRUE(s.Aspetta([&] { return !dentro.ComePrima(); })) << "the picker wasn't drawn";
+    EXPECT_TRUE(angolo->ComePrima()) << sopra;
 }
 
 TEST_F(Luoghi, TheHelpOpensBesideTheMainWindowAndOnTheScreenAsAWhole) {
@@ -101,8 +140,17 @@
 }
 
 TEST_F(Luoghi, AtTwiceTheSizeEveryWindowStillLiesOnTheScreen) {
+    // That one has ended before the other starts.
+    const Rettangolo semplice = [] {
+        ProgrammaVero p(LoSchermo());
+        return p.schermo.Cornice(p.principale);
+    }();
     ProgrammaVero p(LoSchermo(), {.scala = 2});
     Schermo& s = p.schermo;
+    EXPECT_TRUE(s.Aspetta([&] {
+        const Rettangolo doppia = s.Cornice(p.principale);
+        return doppia.larghezza > semplice.larghezza && doppia.altezza > semplice.altezza;
+    })) << s.Cornice(p.principale) << " against " << semplice;
     EXPECT_TRUE(s.Aspetta([&] { return tutto.Contiene(s.Cornice(p.principale)); }))
         << s.Cornice(p.principale);
     s.Batti("F1");
